A sustain-pedal line is lost when faint print breaks it. One crack no wider than a stave line ends the line there, so its far hook or notch is never reached. Such lines should be recognised whole when the crack cuts through a flat stretch with at least one stave spacing of line on either side, even if it falls at the middle of the offered stroke, and also when it cuts the thin slanting stroke of a notch. A stroke resuming beyond a plain end should likewise be measured across cracks. Wider gaps, dotted lines and neighbouring hooks must still separate.

RowRun asks the run-length image for the run holding a pixel and returns it unchanged. A single white column is therefore a full stop for whatever uses the result. In Fit, line.left and line.right are the extremes of those runs over the rows of the middle column, so a crack two pixels wide ends the fitted line just as the paper beyond a real end does.

Take a stave whose lines are 3 pixels thick, with a spacing of 16 and a tolerance of 7. The pedal line occupies rows 290 to 292 and columns 100 to 399, has an upright hook at each end, and is white in columns 300 and 301. For an offered stroke with its middle at column 225, the present loop in Fit gets runs from 100 to 300 on all three rows, so line.right is 300. TraceEnd then starts at column 299, takes one step, finds column 300 white and breaks. The right hook near column 399 is never seen, and the whole line is probably rejected because that end is neither a hook nor a continuation.

With the new lines, RowRun looks past the gap from 300 to 302. It is 2 wide against a limit of 3, the pieces on either side are 200 and 98 long against a minimum of 16, and the ink beside it is 3 rows thick. The run becomes 100 to 400, line.right is 400, and the walk starts on the right hook. The same question asked from inside the crack also returns the joined black run, so it does not matter which column of the line is probed.

I put the joining into RowRun and do not repeat it at each use. Fit, the end tracing and the check for a stroke that resumes beyond an end all have to agree on where a line ends. If Fit joined the pieces while another step still saw the break, the tracing would measure its gap from the wrong place. ColumnRun stays literal, because a column's thickness is the evidence for deciding what is a line and what is a hook.

The obvious alternative is to close small gaps in the image before the analysis. That would change the page for the other recognition passes and could weld neighbouring symbols together. Reading through a gap only when it looks like a crack in a thin horizontal stroke keeps the decision local to this analyser and leaves the image as it is.

The conditions for a crack matter more than the joining itself. The width limit is the stave line's own thickness, taken from LineThickness and never below one pixel. A space left for a tuplet number, say 30 pixels, is far above 3 and remains a gap. Both neighbouring pieces must be at least one spacing long, so a dotted line made of 3-pixel dots and 3-pixel gaps is not joined into a solid one.

Two pedal lines set back to back are a harder case, because the hook that ends one and the hook that starts the next can stand only a pixel or two apart. On the line's rows that looks exactly like a crack. The columns beside the gap tell them apart: a hook 13 rows tall exceeds the tolerance of 7, so the gap is kept. Only ink no thicker than tolerance on both sides counts as the same line broken.

A ragged edge must not be mistaken for a crack either. A dent in the top row of a sound line has the rest of the line directly below it. I therefore require at least one column of the gap to be white for tolerance rows above and below the row in question. One clear column is enough, and asking for it in all columns would refuse cracks whose sides are uneven. The same test protects a narrow gap under the foot of a notch, since the notch's ink is close overhead.

Fit has a separate problem when the middle of cup falls into the crack. The present lines call ColumnRun at that column, find white and have to look for other ink above or below, which is not the pedal line. The new lines first go through the rows of cup at the middle column. If one of them shows a crack, the fit uses a column one line thickness to the left of the gap, clear of its uneven edge. The minimum piece length is never less than that thickness, so this column is still ink. Without a crack the middle column is unchanged.

The count of line-like columns needs no new arithmetic. ColumnRun is white in a cracked column, so v.black is false and the column does not count. Bridged paper thus never raises the score, and two missing columns in a line of 300 hardly matter. I only add a comment, because a reader may otherwise wonder whether the bridged columns were forgotten.

The strokes of a notch need their own treatment, because a slanting stroke has moved to other rows by the time it resumes. Suppose the climb has ink on rows 276 to 279 in column 350, columns 351 and 352 are white, and column 353 has ink on rows 273 to 276. The walk carries row 277 forward, and the present loop breaks at column 351. The new loop looks up to 3 columns further for ink within 7 rows of row 277. It finds row 276 in column 353, takes row 274 as the middle of that run and goes on climbing.

That crossing has to stay narrow. It is tried only once the walk has risen above fitted.top, so a plain end is not carried into whatever stands beside it. The last column read and the column reached must both be no thicker than tolerance, which keeps the walk from leaping off an upright hook. If the first white column has ink near the row after all, there is no crack and the walk stops as it does now. The search does not go past target, and arriving exactly there sets reached, just as an ordinary step does. Each crossing moves end outwards onto black ink, so the loop still terminates.

In ResumesBeyond the joined runs do change one outcome. A stroke of more than two spacings that a crack has cut into pieces shorter than two spacings but at least one spacing long used to fail the length test, and now it passes. That is the right direction: a tuplet bracket with faint print on the far side of its number is still a bracket. It does mean that a cracked neighbour can now cause a rejection where it previously did not. The arc pass calls Analyse with one rectangle and tests its result, and that call stays as it is.

Tests should pin down the cracked line with two hooks, offered once with its middle on sound ink and once with its middle inside the crack, and expect line to cover both ends. A crack in the climbing stroke of a notch should still give one notch. The opposite cases matter just as much: a gap one pixel wider than a stave line, a row of dots, and two tall hooks two pixels apart must all remain separate. A sound line with a dent in its top row should give the same fit as before.

@@ -3,7 +3,8 @@
 // its columns are no thicker than a line. Its ends are walked outwards:
 // a short upright stroke is a hook, a climb over a notch that comes down
 // again on the far side continues the line, and anything reaching below
-// the line belongs to something else.
+// the line belongs to something else. Cracks of faint print, no wider than
+// a stave line, are read through: the line runs on beyond them.
 #include "Symbols/LongPedalAnalyser.h"
 
 #include "Locator/RleImage.h"
@@ -15,24 +16,154 @@
 
 namespace jx {
 
+namespace {
+
+// Reads the ink of a thin stroke through the cracks of faint print: slits
+// of paper no wider than a stave line that cut the stroke from top to
+// bottom. Ink up to thin rows thick counts as such a stroke.
+class CCrackReader {
+public:
+    struct TStretch {
+        int from = 0;
+        int to = 0;
+        bool black = false;
+
+        int Length() const { return to - from; }
+    };
+
+    CCrackReader(const CRleImage& image, const TStaveInfo& stave, int thin)
+        : m_image(image), m_widest(std::max(1, stave.LineThickness())),
+          m_shortest(std::max(m_widest, static_cast<int>(stave.spacing))), m_thin(thin)
+    {
+    }
+
+    // The run or gap holding the pixel, as the image has it.
+    TStretch Row(int x, int y) const
+    {
+        TStretch run;
+        run.from = x;
+        if (IsOnPage(x, y))
+            run.black = m_image.GetRowRun(run.from, run.to, y) == 0 && run.to > run.from;
+        return run;
+    }
+    TStretch Column(int x, int y) const
+    {
+        TStretch run;
+        run.from = y;
+        if (IsOnPage(x, y))
+            run.black = m_image.GetColumnRun(x, run.from, run.to) == 0 && run.to > run.from;
+        return run;
+    }
+
+    // The row's run with the pieces beyond its cracks joined to it; a pixel
+    // in a crack belongs to the joined run.
+    TStretch JoinedRow(int x, int y) const
+    {
+        TStretch run = Row(x, y);
+        if (!run.black) {
+            if (!IsCrack(run, y))
+                return run;
+            run = Row(run.from - 1, y);
+        }
+        for (TStretch gap = Row(run.from - 1, y); IsCrack(gap, y); gap = Row(run.from - 1, y))
+            run.from = Row(gap.from - 1, y).from;
+        for (TStretch gap = Row(run.to, y); IsCrack(gap, y); gap = Row(run.to, y))
+            run.to = Row(gap.to, y).to;
+        return run;
+    }
+
+    // Column x, or a column of sound ink left of the crack that x falls
+    // into on one of the rows top to bottom (both included).
+    int SoundColumn(int x, int top, int bottom) const
+    {
+        for (int y = top; y <= bottom; ++y) {
+            const TStretch gap = Row(x, y);
+            if (IsCrack(gap, y))
+                return gap.from - m_widest;
+        }
+        return x;
+    }
+
+    // Crosses a crack in a slanting stroke: moves x, a column white at row
+    // y, on side dir to the next thin ink near that row, and y to its
+    // middle. False, with both unchanged, when none follows up to limit.
+    bool CrossSlant(int& x, int& y, int dir, int limit) const
+    {
+        int column = x;
+        for (int step = 0; step <= m_widest; ++step, column += dir) {
+            const TStretch ink = InkNear(column, y);
+            if (ink.black) {
+                if (step == 0 || !IsThin(ink))
+                    return false;
+                x = column;
+                y = (ink.from + ink.to - 1) / 2;
+                return true;
+            }
+            if (column == limit)
+                break;
+        }
+        return false;
+    }
+
+private:
+    bool IsOnPage(int x, int y) const
+    {
+        return y >= 0 && y < m_image.GetHeight() && x >= 0 && x < m_image.GetWidth();
+    }
+    bool IsThin(const TStretch& ink) const { return ink.black && ink.Length() <= m_thin; }
+
+    // A narrow gap between two long pieces of thin line. A tall stroke
+    // beside it is a hook, and a gap without one clear column is a dent in
+    // the line's edge or lies under a notch.
+    bool IsCrack(const TStretch& gap, int y) const
+    {
+        if (gap.black || gap.Length() <= 0 || gap.Length() > m_widest)
+            return false;
+        const TStretch before = Row(gap.from - 1, y), after = Row(gap.to, y);
+        if (!before.black || !after.black || std::min(before.Length(), after.Length()) < m_shortest)
+            return false;
+        if (!IsThin(Column(gap.from - 1, y)) || !IsThin(Column(gap.to, y)))
+            return false;
+        for (int x = gap.from; x < gap.to; ++x) {
+            const TStretch slit = Column(x, y);
+            if (y - slit.from >= m_thin && slit.to - y > m_thin)
+                return true;
+        }
+        return false;
+    }
+
+    // The column's ink at row y or nearest to it; not black when that is
+    // more than m_thin rows away.
+    TStretch InkNear(int x, int y) const
+    {
+        const TStretch here = Column(x, y);
+        if (here.black)
+            return here;
+        const int above = y - here.from + 1, below = here.to - y;
+        if (std::min(above, below) > m_thin)
+            return TStretch();
+        return above <= below ? Column(x, here.from - 1) : Column(x, here.to);
+    }
+
+    const CRleImage& m_image;
+    int m_widest;     // of a crack
+    int m_shortest;   // piece of line beside a crack
+    int m_thin;
+};
+
+} // namespace
+
+// The row's run is read through cracks, the column's as it stands.
 CLongPedalAnalyser::TRun CLongPedalAnalyser::RowRun(int x, int y) const
 {
-    TRun run;
-    run.from = x;
-    if (y < 0 || y >= rle->GetHeight() || x < 0 || x >= rle->GetWidth())
-        return run;
-    run.black = rle->GetRowRun(run.from, run.to, y) == 0 && run.to > run.from;
-    return run;
+    const auto run = CCrackReader(*rle, *params->staveInfo, tolerance).JoinedRow(x, y);
+    return {run.from, run.to, run.black};
 }
 
 CLongPedalAnalyser::TRun CLongPedalAnalyser::ColumnRun(int x, int y) const
 {
-    TRun run;
-    run.from = y;
-    if (y < 0 || y >= rle->GetHeight() || x < 0 || x >= rle->GetWidth())
-        return run;
-    run.black = rle->GetColumnRun(x, run.from, run.to) == 0 && run.to > run.from;
-    return run;
+    const auto run = CCrackReader(*rle, *params->staveInfo, tolerance).Column(x, y);
+    return {run.from, run.to, run.black};
 }
 
 bool CLongPedalAnalyser::IsBelowStave() const
@@ -61,7 +192,9 @@
 
 double CLongPedalAnalyser::Fit()
 {
-    const int c = (cup.left + cup.right) / 2;
+    // A middle that falls into a crack gives way to the ink beside it.
+    const CCrackReader reader(*rle, *params->staveInfo, tolerance);
+    const int c = reader.SoundColumn((cup.left + cup.right) / 2, cup.top, cup.bottom);
     const int y = cup.bottom;
     if (c < 0 || c >= rle->GetWidth() || y < 0 || y >= rle->GetHeight())
         return 0;
@@ -73,6 +206,7 @@
     line = CRect(c, column.from, c, column.to);
     int longest = -1, lineRow = column.from;
     for (int r = column.from; r < column.to; ++r) {
+        // Joined over cracks, so the extent is the whole line's.
         const TRun row = RowRun(c, r);
         line.left = std::min(line.left, row.from);
         line.right = std::max(line.right, row.to);
@@ -84,6 +218,7 @@
     const int width = line.right - line.left;
     if (width <= 0)
         return 0;
+    // The columns of a crack are white and do not count as line.
     int count = 0;
     for (int x = line.left; x < line.right; ++x) {
         const TRun v = ColumnRun(x, lineRow);
@@ -123,11 +258,23 @@
 
     const int start = end;
     int top = fitted.top, bottom = fitted.top, row = fitted.top;
+    int thickness = 0;
     bool reached = false;
+    const CCrackReader reader(*rle, *params->staveInfo, tolerance);
     for (;;) {
         const TRun v = ColumnRun(end, row);
-        if (!v.black)
-            break;
+        if (!v.black) {
+            // Only the thin stroke of a notch, once it climbs, may be
+            // cracked; an upright hook ends where its ink ends.
+            if (top >= fitted.top || thickness > tolerance || !reader.CrossSlant(end, row, dir, target))
+                break;
+            if (end == target) {
+                reached = true;
+                break;
+            }
+            continue;
+        }
+        thickness = v.to - v.from;
         top = std::min(top, v.from);
         bottom = std::max(bottom, v.to - 1);
         row = (v.from + v.to - 1) / 2;
@@ -210,6 +357,7 @@
     for (int y = cy - tolerance; y <= cy + tolerance; ++y) {
         int x = start;
         for (int step = 0; step < 4 * S; ++step) {
+            // The pieces of a cracked stroke count as one.
             const TRun run = RowRun(x, y);
             if (run.to <= run.from)
                 break;
@@ -232,7 +380,8 @@
         return false;
     // A plain end that the line picks up again close beyond is a gap left
     // for a number, as in a tuplet's bracket; a pedal line is broken only
-    // by its notches, which it climbs over.
+    // by its notches, which it climbs over, and by cracks in the print,
+    // which are narrower and were read through above.
     return !(leftKind == kPlain && ResumesBeyond(-1)) && !(rightKind == kPlain && ResumesBeyond(+1));
 }
 
